When an object is told to look at a target straight above or below it, along the up direction passed to LookAt, it loses its heading and swings round to a fixed one. It should keep its current heading, so that it tilts without an extra spin.

LookAt hands every usable direction to Quaternion::LookRotation. That function needs anUp to settle the roll about the view direction, and when anUp is parallel to the direction it falls back on the shortest turn from +z. This fallback knows nothing of the object, so whatever heading the object has is discarded. Take an object at the origin with a yaw of 90, so that its forward is (1, 0, 0), and a target at (0, 5, 0). Today its up axis ends at (0, 0, -1) and its right axis jumps from (0, 0, -1) to (1, 0, 0), which is a quarter turn about the view direction that nobody asked for.

LookAt has the object's present rotation at hand, so the case belongs here and not in LookRotation, which receives only two vectors. Instead of inventing another up vector, I take the shortest turn from the present forward to the target and apply it to the present rotation. In the example, that turns (1, 0, 0) into (0, 1, 0), takes up to (-1, 0, 0) and leaves right at (0, 0, -1). Passing the present forward as a substitute up would need a sign for above and below, and would fail once the object already looks along anUp. With the turn, that situation simply gives no rotation. I normalise the product because a caller may repeat this each frame, and rounding would otherwise build up.

The parallel test compares the squared cross product with the squared lengths, so neither the distance nor the length of anUp matters. The limit of 1e-6 means a sine below 0.001, or about 0.06 degrees. For a target at (3, 4, 0) with the default up, the cross product squared is 9 against a limit of 0.000025, so LookRotation still decides. A zero anUp gives 0 on both sides, and the strict comparison leaves it to LookRotation too. If the target is exactly behind the object, the shortest turn is a half turn with no unique axis, and FromToRotation probably picks one.

A test should pin the yawed object for targets above and below, checking the right axis as well as forward, and should call LookAt twice to show that the second call changes nothing beyond rounding. An object with the identity rotation should get the same result as today, since its forward is already +z. A slanted target such as (3, 4, 0) should still match LookRotation.

@@ -58,6 +58,14 @@
     size_t pCount = 0;
 };
 
+// Whether two vectors lie on one line, the same way or opposite, to within about 0.06 degrees (a
+// sine of 0.001). Their lengths do not matter; a zero vector lies along nothing.
+bool IsAlong(const Vector3& aVector, const Vector3& anAxis)
+{
+    return Vector3::Cross(aVector, anAxis).SqrMagnitude() <
+           1e-6f * aVector.SqrMagnitude() * anAxis.SqrMagnitude();
+}
+
 // An axis scaled by zero gives 0 instead of infinity or NaN; what was flattened on that axis
 // cannot be recovered.
 Vector3 InverseScale(const Vector3& aVector, const Vector3& aScale)
@@ -251,6 +259,16 @@
     // was.
     if (forward.SqrMagnitude() < 1e-12f)
         return;
+    if (IsAlong(forward, anUp))
+    {
+        // The up direction cannot settle the roll here, so the object tilts the shortest way from
+        // where it faces now and keeps its heading. Facing (1, 0, 0) with the target overhead, its
+        // right axis stays at (0, 0, -1).
+        const Quaternion rotation = GetRotation();
+        const Quaternion turn = Quaternion::FromToRotation(rotation * Vector3::forward, forward);
+        SetRotation((turn * rotation).Normalized());
+        return;
+    }
     SetRotation(Quaternion::LookRotation(forward, anUp));
 }
 
